When ffmpeg fails to make a test video, the video benchmarks carry on regardless, and a partial file left behind is taken for a finished video by later runs. A failed encode should leave no file to measure, and the affected benchmarks should be reported as errors, because throughput from a broken video is misleading.

At present `video()` treats a non-zero result of `ffmpeg->wait()` as something to mention on stderr, and then returns `path` as if the file were good. Neither `frameInput` nor `plainPipeReading` can tell the difference, since both take whatever string they get. The `exists` check at the top of `video()` makes this worse. If ffmpeg stops halfway, for example on a full disk, it can leave a truncated file. The next call with the same case name finds that file and returns it without any message.

Take the case `grey`, with ffmpeg exiting with status 1 after writing part of `grey.mkv`. Today the first call prints "could not make ..." and returns the path, so the benchmark measures the truncated video. The second call returns the same path silently. With the new lines the first call prints the same message, removes the file and returns an empty string, and the benchmark is skipped with the error "could not make the video". A second call finds no file and tries the encode again. If ffmpeg exits with 0, the path is returned as before and both benchmarks proceed.

Throwing from `video()` would be shorter, but an exception leaving a benchmark function probably ends the whole program, including benchmarks that need no video. `SkipWithError` marks just the affected run and allows an early return before the timing loop. Removing the file alone would not be enough either: `VideoInput::build` probably throws for a missing file, and the plain pipe loop would probably report zero frames.

ffmpeg may also fail before it creates any output. `std::filesystem::remove` simply returns false for a path that does not exist, so that case needs no separate check. A program that cannot be started at all is a different matter, because `ChildProcess::start` throws for it, and I leave that alone. A check by hand should make the encoder exit non-zero after writing some output, then confirm that each benchmark using that video shows an error and that the partial file is gone.

@@ -129,7 +129,7 @@
 std::string video(const VideoCase &c) {
     const std::string path = scratchFolder() + "/" + c.name + ".mkv";
     // The folder belongs to this process, so a file found here was made by an earlier call with
-    // the same case name.
+    // the same case name. A failed call leaves no file, so the one found is complete.
     if (std::filesystem::exists(path)) return path;
     const std::string source = "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":rate=30";
     util::ChildProcess::Streams streams;
@@ -142,7 +142,13 @@
                                             streams);
     // Waiting here means that callers open a finished file and that the encoder does not compete
     // with the timed decoding.
-    if (ffmpeg->wait() != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    if (ffmpeg->wait() != 0) {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        // ffmpeg can leave a partial file, which the next call would take for a finished one. The
+        // empty path tells the caller that there is no video.
+        std::filesystem::remove(path);
+        return "";
+    }
     return path;
 }
 
@@ -150,6 +156,10 @@
     const VideoCase &c = VIDEOS[state.range(0)];
     VideoInput::Settings settings;
     settings.path = video(c);
+    if (settings.path.empty()) {
+        state.SkipWithError("could not make the video");
+        return;
+    }
     settings.color = c.color;
     // The second argument switches read-ahead: 0 is off, any other value is on.
     settings.readAhead = state.range(1) != 0;
@@ -184,6 +194,10 @@
 void plainPipeReading(benchmark::State &state) {
     const VideoCase &c = VIDEOS[state.range(0)];
     const std::string path = video(c);
+    if (path.empty()) {
+        state.SkipWithError("could not make the video");
+        return;
+    }
     cv::Mat image(c.height, c.width, c.color ? CV_8UC3 : CV_8UC1);
     // Bytes of one raw frame: 640 * 400 * 1 = 256000 for grey and 1280 * 720 * 3 = 2764800 for
     // RGB. The pixel format asked of ffmpeg must match the image type, or the frame boundaries
